The printing benchmark can report figures for a job it did not really do. If the generated text cannot be written or read back in full, it prints whatever came back and still reports pages per second. If the PDF file is missing or cut short, its size goes out as an ordinary figure. If the printer refuses the job, the program dies on an unhandled exception. In these cases the benchmark should say on stderr what went wrong, exit with a failure status and give no printing figures, so that nobody compares a broken run with a good one.

The benchmark promises the cost of printing a 10 MB text, but main never checks that it has that text. EnsureGenerated returns nothing, and ReadAll answers a missing file with an empty string and a short file with the bytes that are there. Generate writes through an ofstream whose state it does not test. On a full disk or in a directory that cannot be written, main therefore goes straight on to fill the editor with too little text.

The figures then look normal. Suppose only 6000000 bytes of the text reach the disk. ReadAll returns 6000000 bytes, each line is appended, and print_ms, pages_per_s and the rest describe a job about 40 percent too small. If the file does not exist, data is empty, ForEachLine calls its function zero times and the job is an almost empty text. In neither case does the output say that the input was wrong. With the check, both runs stop right after ReadAll, with a message giving the bytes found and the 10000000 bytes that TargetSize requires.

I compare data.size() with TargetSize because that is the condition EnsureGenerated itself uses to decide whether a copy is complete. Generate keeps adding lines until the size is at least TargetSize, so a good file always passes, including one that runs a few bytes over. An exact comparison would reject good files, and testing only for an empty string would let the 6000000-byte case through. The check belongs in main, since ReadAll is shared with other benchmarks and its result should not change for them.

The other end of the job has the same weakness. The pdf_mb figure is the size QFileInfo gives, which is 0 for a missing file and the truncated size for a file that was cut off. PrintEditorText reports failure to start the job or a page, but its contract says nothing about bytes lost while the file is being written. A PDF closes with the marker %%EOF, so reading the last few bytes shows whether the writer got to the end. A file cut off at 4000000 bytes gives "pdf_mb 4.000 MB" today. CompletePdfSize returns 0 for it, and main reports the failure instead.

The helper reads 16 bytes from the end and trims them before looking for the marker, because the marker is normally followed by a line end. A file shorter than 16 bytes cannot be a finished PDF and also counts as incomplete. The call comes after both ms and cpuMs have been taken, so reading the file back does not enter the timings. It also comes before the pages line, so a broken PDF yields no printing figures at all. The editor_print.lines output still appears earlier, and that is fine, because it describes the loaded text, which has been checked by then.

EPrinterError is the third case. PrintEditorText raises it when the printer cannot start, and main lets it escape, which ends in std::terminate. I make the body of main a function try block, so one handler covers both the warm-up job and the measured one. The alternative is a try around each call, but then pages would have to be declared outside the block, and the measured section would be harder to read. Only EPrinterError is caught, so any other exception still ends the program as it does now.

I leave the std::abort calls on AppendPara and InsertTextAtCaret alone. A refusal there would mean the editor rejects text it should take, which is a program error and not a problem with the surroundings, and an abort suits that. The new failures return EXIT_FAILURE through ReportFailure, so scripts can see them in the exit status, and the message goes to stderr, away from the metric lines.

A good run should keep the same metric names, units and order, and pdf_mb should still be the file size divided by 1e6. To verify the change, I would run it once normally, once in a directory that cannot be written and holds no text, and once with too little disk space for the text. The last two should exit with a failure status, a message and no pages_per_s line. CompletePdfSize can be checked by hand with a finished PDF and a truncated copy of it.

@@ -9,7 +9,7 @@
 #include "editor/engine/CustomEditor.h"
 
 #include <QApplication>
-#include <QFileInfo>
+#include <QFile>
 #include <QPrinter>
 
 #include <cstdio>
@@ -33,15 +33,39 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Says on stderr why the run gives no printing figures; returns the program's exit code.
+int ReportFailure(const std::string& what) {
+  std::fprintf(stderr, "editor_print: %s\n", what.c_str());
+  return EXIT_FAILURE;
+}
+
+// The size of the PDF file, or 0 when it is missing or was not written to its end: a
+// finished PDF closes with the marker %%EOF.
+qint64 CompletePdfSize(const char* path) {
+  constexpr qint64 tailSize = 16;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const qint64 size = file.size();
+  if (size < tailSize || !file.seek(size - tailSize)) return 0;
+  const QByteArray tail = file.read(tailSize).trimmed();
+  return tail.endsWith("%%EOF") ? size : 0;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   EnsureGenerated();
 
   TZynCustomEditor editor;
   const std::string data = ReadAll(FileName);
+  // A text cut short (a full disk, a directory that cannot be written) would give figures
+  // of a smaller job.
+  if (data.size() < TargetSize) {
+    return ReportFailure(std::string(FileName) + " holds " + std::to_string(data.size()) +
+                         " bytes, needed are " + std::to_string(TargetSize));
+  }
   ForEachLine(data, [&](const char* p, std::int32_t n) {
     if (editor.AppendPara(std::string_view(p, static_cast<std::size_t>(n))) != oeOk) std::abort();
   });
@@ -67,10 +91,16 @@
   const int pages = PrintEditorText(printer, editor, prAll, font);
   const double ms = MsSince(start);
   const double cpuMs = ThreadCpuMs() - cpuStart;
+  // Looked at after the clocks are read, so that it does not count as printing.
+  const qint64 pdfSize = CompletePdfSize("editor_print.pdf");
+  if (pdfSize == 0) return ReportFailure("editor_print.pdf is missing or incomplete");
   std::printf("editor_print.pages %d pages\n", pages);
   PrintMetric("print_ms", ms, "ms");
   PrintMetric("pages_per_s", pages / (ms / 1000.0), "pages/s");
   PrintMetric("pages_per_cpu_s", pages / (cpuMs / 1000.0), "pages/s");
-  PrintMetric("pdf_mb", static_cast<double>(QFileInfo("editor_print.pdf").size()) / 1e6, "MB");
+  PrintMetric("pdf_mb", static_cast<double>(pdfSize) / 1e6, "MB");
   return 0;
+} catch (const EPrinterError& e) {
+  // Either job, the warm-up or the measured one, could not be printed.
+  return ReportFailure(std::string("printing failed: ") + e.what());
 }
